Some protected-file tests lose or confuse the facts they should report. When the stored file is checked after a replacement or a failed write, an undecryptable blob looks like a wrong text, and the blob's description goes unchecked. The read-only test leaves its file read-only if the write fails, which can hamper removal of the temporary folder. The failing-query test reads the Windows error code after an assertion has run, so the code may no longer belong to the query. These checks should report the real cause, cover the description and clean up however the test ends.

The tests that replace or try to replace a protected file all finish with the same kind of check: they call decrypt_file and compare its plaintext member with a literal such as "previous", "next" or "after". DecryptedBlob also has an ok member, which is false when the file cannot be read or DPAPI refuses it, and a description member. These comparisons look at neither of them.

Ignoring ok does not make a broken blob pass, because the expected texts are not empty and a failed decryption most likely leaves plaintext at its empty default. It does make the failure misleading. If a write leaves a damaged target, the check that expects "next" probably prints an empty string against "next", which reads as if an empty text had been saved. The useful fact is that the file is missing or does not decrypt.

Ignoring description is a real hole. Take a write of "next" over a planted "previous" where the replacement blob carries the wrong description. Under the present lines the plaintext is "next", the comparison holds and the test passes. Under the new lines the plaintext comparison still holds, but the description is compared with kDescription and the test fails, as it should.

I put the three checks into one helper, expect_protected_text, which takes a path and the expected text and always uses kEntropy. It asserts ok first, so a blob that does not decrypt gives one clear failure and no follow-up mismatches from default values. The assertion is fatal only inside the helper. The calling test therefore goes on to its remaining checks, just as it does after a failed EXPECT_EQ today.

A shared helper has one cost: a failure is attributed to a line in the helper and not to the test's own line. The test with the held handle checks the target and the temporary file in turn, so that would be confusing. A SCOPED_TRACE with the file name and the expected text settles it. For the staged blob the trace names file.dat.tmp and "next", while for the untouched target it names file.dat and "previous".

The read-only test has a different fault. It sets FILE_ATTRIBUTE_READONLY on the target, runs the write under ASSERT_EQ and restores FILE_ATTRIBUTE_NORMAL in its last statement. ASSERT_EQ returns from the test body when it fails. So if the write returns kind 10 instead of 0, the restoring call is never reached and the read-only file stays in the temporary folder.

That matters because TempDir removes the folder with its contents when the fixture goes away, and a read-only file can make such a removal fail on Windows. Whether it does here depends on how TempDir deletes, which I would still have to check. In either case the restoration belongs on every way out of the test, above all on the one where the write has just failed.

Changing ASSERT_EQ to EXPECT_EQ would let the last statement run, but it would also weaken the test's structure, and an exception would still skip the restoration. A small guard, ScopedReadOnly, fits better: its constructor sets the attribute and its destructor resets it. The guard is a local variable of the test body, so it is destroyed before the fixture's folder_ member, and the attribute is normal again by the time the folder is removed. The file already relies on the same idea for the held handle, which UniqueFile closes at the end of its block.

The guard keeps the result of SetFileAttributesW so that the test can still assert that the attribute was applied; otherwise the test could pass against an ordinary file. The destructor acts on the path, not on a handle, which suits a target that has been replaced in the meantime. It ignores the result of the reset, as the present last statement does, because the test's own checks already cover a target that has gone missing. Copying is deleted so that only one object restores the path.

The third fault is in the query test. It calls GetFileAttributesW inside ASSERT_EQ and calls GetLastError only in the next statement. The last-error value belongs to the thread, and any Windows call made by the assertion code or by a destructor in between may change it. A passing assertion probably does little, but the premise of the test should not depend on the internals of a macro.

The consequence can be worked through with values. The name contains angle brackets, so I expect ERROR_INVALID_NAME, which is 123. If something resets the value to 0 before it is read, both present ASSERT_NE checks still pass, since 0 is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, and the test proceeds on a premise it has not confirmed. With the new lines the attributes and the error code are taken in two adjacent statements before any assertion, so 123 is what gets examined, and a 0 is rejected by an additional ASSERT_NE against ERROR_SUCCESS.

All of this stays within the tests, and no existing check is dropped. The added description checks should hold with the program as it stands: these tests plant and write with kDescription, and write_protected_file is documented to store its argument as the blob's data description. What deserves a deliberate trial is the failing side. A wrong description, a damaged target and a write that fails on the read-only file should each give a failure that names the cause, and the last of these should leave no read-only file behind.

@@ -38,6 +38,37 @@
 void expect_storage_error(const Error& error, const std::string& message) {
   test::expect_error(error, kErrorStorage, message);
 }
+
+// The file at `path` must decrypt under kEntropy to `plaintext` and carry kDescription. A file
+// that does not decrypt is reported as such, not as one with a wrong text.
+void expect_protected_text(const fs::path& path, const std::string& plaintext) {
+  // The trace tells the calls of one test apart, since failures point at the lines below.
+  SCOPED_TRACE(quorvel::test::utf8(path.filename().wstring()) + " should hold \"" + plaintext +
+               "\"");
+  const test::DecryptedBlob blob = decrypt_file(path, kEntropy);
+  ASSERT_TRUE(blob.ok) << "The file cannot be read or DPAPI refuses it.";
+  EXPECT_EQ(blob.plaintext, plaintext);
+  EXPECT_EQ(quorvel::test::utf8(blob.description), quorvel::test::utf8(kDescription));
+}
+
+// Makes the file at `path` read-only. The destructor gives the file that then stands at `path`
+// normal attributes, also after a failed assertion, so that the temporary folder can be removed.
+class ScopedReadOnly {
+ public:
+  explicit ScopedReadOnly(const fs::path& path)
+      : path_(path),
+        applied_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != FALSE) {}
+  ~ScopedReadOnly() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ScopedReadOnly(const ScopedReadOnly&) = delete;
+  ScopedReadOnly& operator=(const ScopedReadOnly&) = delete;
+
+  // False when the attribute could not be set.
+  bool applied() const { return applied_; }
+
+ private:
+  fs::path path_;
+  bool applied_;
+};
 
 class ProtectedFileTest : public ::testing::Test {
  protected:
@@ -133,19 +164,19 @@
 
   expect_storage_error(write_protected_file(target().wstring(), "next", kEntropy, kDescription),
                        "Protected Halvarin data could not be written.");
-  EXPECT_EQ(decrypt_file(target(), kEntropy).plaintext, "previous");
+  expect_protected_text(target(), "previous");
 }
 
 TEST_F(ProtectedFileTest, ReplacesAReadOnlyTarget) {
   plant_file(target(), "previous", kEntropy, kDescription);
-  // The read-only attribute must not stop the replacement; the attribute is reset to normal at the
-  // end.
-  ASSERT_TRUE(SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_READONLY));
+  // The read-only attribute must not stop the replacement. The guard resets the attribute to
+  // normal when the test ends, even if the write below fails.
+  const ScopedReadOnly read_only(target());
+  ASSERT_TRUE(read_only.applied());
 
   ASSERT_EQ(write_protected_file(target().wstring(), "next", kEntropy, kDescription).kind, 0);
-  EXPECT_EQ(decrypt_file(target(), kEntropy).plaintext, "next");
-  EXPECT_FALSE(fs::exists(temporary()));
-  SetFileAttributesW(target().c_str(), FILE_ATTRIBUTE_NORMAL);
+  expect_protected_text(target(), "next");
+  EXPECT_FALSE(fs::exists(temporary()));
 }
 
 TEST_F(ProtectedFileTest, FailedCommitKeepsThePreviousFileAndTheNextWriteSucceeds) {
@@ -160,17 +191,17 @@
     expect_storage_error(write_protected_file(target().wstring(), "next", kEntropy, kDescription),
                          "Protected Halvarin data could not be committed.");
     EXPECT_EQ(read_bytes(target()), previous_bytes);
-    EXPECT_EQ(decrypt_file(target(), kEntropy).plaintext, "previous");
+    expect_protected_text(target(), "previous");
     std::string read;
     EXPECT_EQ(read_protected_file(target().wstring(), kEntropy, read).kind, 0);
     EXPECT_EQ(read, "previous");
     // The new blob waits in the temporary file, which no reader consults.
     ASSERT_TRUE(fs::exists(temporary()));
-    EXPECT_EQ(decrypt_file(temporary(), kEntropy).plaintext, "next");
+    expect_protected_text(temporary(), "next");
   }
   // With the handle closed, the next write succeeds and leaves no temporary file behind.
   ASSERT_EQ(write_protected_file(target().wstring(), "after", kEntropy, kDescription).kind, 0);
-  EXPECT_EQ(decrypt_file(target(), kEntropy).plaintext, "after");
+  expect_protected_text(target(), "after");
   EXPECT_FALSE(fs::exists(temporary()));
 }
 
@@ -181,7 +212,7 @@
   write_bytes(temporary(), std::string(70000, '\x5A'));
 
   ASSERT_EQ(write_protected_file(target().wstring(), "next", kEntropy, kDescription).kind, 0);
-  EXPECT_EQ(decrypt_file(target(), kEntropy).plaintext, "next");
+  expect_protected_text(target(), "next");
   EXPECT_FALSE(fs::exists(temporary()));
 }
 
@@ -203,8 +234,13 @@
   // it.
   const std::wstring path = folder_.path().wstring() + L"\\bad<name>\\file.dat";
   SetLastError(ERROR_SUCCESS);
-  ASSERT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Taken before any assertion runs, because code between the query and this call may change the
+  // thread's last error.
   const DWORD reason = GetLastError();
+  ASSERT_EQ(attributes, INVALID_FILE_ATTRIBUTES);
+  // Without a recorded reason, the two checks below would pass and prove nothing.
+  ASSERT_NE(reason, static_cast<DWORD>(ERROR_SUCCESS));
   ASSERT_NE(reason, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   ASSERT_NE(reason, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 
